In the duplicate checking operation forms, each form spells out its layout and its rules by hand. Every field repeats its row number for the prompt and the input area, and names the menu entry again. Whether a field may be left empty is recorded only in a condition after the form has run, away from the field itself. Adding or reordering a field means changing several spots that must agree, and a missed one compiles silently. Please let each form state its fields once, including whether they must be filled. What users see and what callers get back must stay the same.

The four operation forms share one shape. Each declares local buffers, builds a `ui::Form` from `action_field` calls and passes it to `run_operation_form`, and all but `purge_form` then test some of the buffers for an empty first character. Only the windows, menu entries, prompts, columns, pictures, buffers, upper-case option, required fields and the handling of the values afterwards differ, yet the whole sequence is written out in `add_form`, `purge_form`, `merge_form` and `import_form`.

The repetition matters because several values have to agree with each other. In `add_form` the recurse switch gives row 2 in its prompt position and row 2 again in its input position, and both must match its place as the third field. The menu entry `kAddEntry` appears three times in the same form. If one of these is wrong, the code still compiles, and the result is a misplaced input area or the wrong help topic.

The requirement rule is the weaker spot. That a target must be given to `add_form` is written only as `target[0] == '\0'` in the condition after the form, and `import_form` has two such tests for `path` and `format`. Nothing next to the field says that it is required. Someone who adds another mandatory field has to remember to extend that condition, and forgetting it hands an empty string to the operation.

I describe a field as a small `FieldRow` value holding the prompt, the input column, the picture, the buffer, whether it is required, and the upper-case option. One function, `run_rows`, takes the window, the menu entry and the list of rows. It builds the form, runs it, and applies the requirement rule. The row number comes from the number of fields already in the form, which gives 0, 1 and 2 for the add form and 0 and 1 for the import form, the same values as today. Every prompt already starts at column 1, so that becomes part of the function too.

I considered leaving `action_field` in place and adding only a helper that checks a list of buffers. That would shorten the conditions but keep the requirement apart from the field, which is the main problem. A class that collects fields through one method per kind would also work, but for four forms with at most three fields it is more machinery than the job needs. A braced list read by a single function keeps each form readable as a table.

The default for a row is `Need::kRequired`. Three of the four forms start with a path that must be given, and the import format must be given as well, so the exceptions are the ones worth spelling out. It is also the safer default: a new field whose author does not think about emptiness is refused when blank instead of passing an empty value on.

The exceptions are important for keeping behaviour. The two switches of the add form start at N, but the form kit lets the user empty a field with Ctrl+Y. Suppose the target is `C:\UP\A.ZIP`, the recurse switch is emptied, and the form is kept with F10. Today only `target` is tested, so the request is returned, and `yes_no_value` reads the empty text as 0, which makes `recurse` false. With the row marked `Need::kOptional`, `run_rows` answers true and the same request comes back. If the switch were required, the form would give nothing without a word.

The purge age is the other exception, for a different reason. An emptied `months` buffer currently goes through `leading_number`, which gives 0 for empty text, and 0 is below `kMinPurgeMonths`, so the user sees the refusal message. If I made that row required, the function would return `std::nullopt` before the report, and the message would disappear. So it is optional in the sense of the row, and a comment says that the age check below deals with it. Typing 12 still yields 12, and typing 5 is still refused with the message, because the minimum is 6.

The required cases also come out as before. In the import form, a path of `C:\X.DB` with the format left empty makes the present condition true through `format[0] == '\0'`, so the result is `std::nullopt`. In `run_rows` the first row passes, the second is required and empty, and the answer is false, which leads to the same `std::nullopt`. Neither path reports anything. When the user leaves with Esc, `run_operation_form` returns false and the buffers are not examined at all, as today.

Lifetimes need a short check, because the rows hold a `std::span<char>` over the callers' local arrays. The arrays live in the form function, and `run_rows` returns before they go out of scope. The braced list and its strings live until the end of the full call expression, so both loops over `rows` are safe. The picture is copied into the field, since elements of an `std::initializer_list` are const and cannot be moved from. For strings this short, that cost is irrelevant.

The upper-case option stays an explicit member with a default of true, and only the purge row sets it to false. I could derive it from a digit picture, but that would hide a property of the field inside the function. The opening comment of the file names `action_field` and ties the false result to `run_operation_form`, so it has to describe `run_rows` instead. The `<initializer_list>` header is included directly because the function's signature uses the type. The public functions and their return types do not change, so the duplicate checking menu needs nothing.

Tests should pin the points where a wrong flag would show. One case keeps the add form with an emptied switch and expects a request with that switch false. Another empties the purge age and expects both no value and the refusal message. A third gives an import path without a format and expects nothing. Together with the plain kept and abandoned runs of each form, these cover both values of the requirement and the one field that is checked after the form.

@@ -1,13 +1,14 @@
 /*
  * Collects what each duplication database operation needs through small forms whose fields write
  * straight into local character buffers, so each buffer is read only after run_operation_form
- * returns. action_field gives every field the help topic of its menu entry and the action entry
- * hook, and upper-cases the text unless told not to. A false result from run_operation_form, or a
+ * returns. run_rows gives each field its row, the help topic of its menu entry and the action entry
+ * hook, and upper-cases the text unless told not to. A false result from run_rows, for Esc or a
  * required buffer left empty, yields std::nullopt. The purge form also refuses an age that is too
  * short, with a message.
  */
 #include "manager/forms/dup_operation_forms.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,11 +30,35 @@
 constexpr FormWindow kMergeWindow = {{11, 2, 13, 77}, " Merge Database "};
 constexpr FormWindow kImportWindow = {{10, 3, 13, 76}, " Import Database "};
 
-// Only the purge age field passes upper_case as false.
-ui::Field action_field(Session& session, Prompt prompt, Position input, std::string picture,
-                       std::span<char> buffer, Entry entry, bool upper_case = true) {
-  return form_field(session, prompt, input, std::move(picture), buffer,
-                    help_topic(kMenuDuplicateChecking, entry), upper_case, EntryHook::kAction);
+enum class Need { kRequired, kOptional };
+
+// One field of a form: its prompt, the column of its input area, its picture and its buffer.
+struct FieldRow {
+  const char* prompt;
+  int input_col;
+  std::string picture;
+  std::span<char> buffer;
+  Need need = Need::kRequired;
+  bool upper_case = true;  // false only for the purge age
+};
+
+// Runs a form with one field to a row, in the order given, each prompt at column 1. True when the
+// form was kept and no required field is empty; an empty one is not reported.
+bool run_rows(Session& session, const FormWindow& window, Entry entry,
+              std::initializer_list<FieldRow> rows) {
+  ui::Form form;
+  for (const FieldRow& field : rows) {
+    const int row = static_cast<int>(form.fields.size());
+    form.fields.push_back(form_field(session, {field.prompt, row, 1}, {row, field.input_col},
+                                     field.picture, field.buffer,
+                                     help_topic(kMenuDuplicateChecking, entry), field.upper_case,
+                                     EntryHook::kAction));
+  }
+  if (!run_operation_form(session, window, std::move(form))) return false;
+  for (const FieldRow& field : rows) {
+    if (field.need == Need::kRequired && field.buffer[0] == '\0') return false;
+  }
+  return true;
 }
 
 // A file field of 30 characters: "F" a path, "W" wildcards allowed too.
@@ -50,17 +75,11 @@
   // With 0, both switches show N until they are changed.
   put_yes_no(unpack, 0);
   put_yes_no(recurse, 0);
-  ui::Form form;
-  form.fields = {
-      action_field(session, {"File to add to duplication database", 0, 1}, {0, 38},
-                   path_picture('W'), target, kAddEntry),
-      action_field(session, {"Unpack all archives  (Yes/No)", 1, 1}, {1, 38}, "Y", unpack,
-                   kAddEntry),
-      action_field(session, {"Recurse subdirectories  (Yes/No)", 2, 1}, {2, 38}, "Y", recurse,
-                   kAddEntry),
-  };
-  // An empty target gives nothing, with no report.
-  if (!run_operation_form(session, kAddWindow, std::move(form)) || target[0] == '\0') {
+  // An empty target gives nothing, with no report; an emptied switch counts as N.
+  if (!run_rows(session, kAddWindow, kAddEntry,
+                {{"File to add to duplication database", 38, path_picture('W'), target},
+                 {"Unpack all archives  (Yes/No)", 38, "Y", unpack, Need::kOptional},
+                 {"Recurse subdirectories  (Yes/No)", 38, "Y", recurse, Need::kOptional}})) {
     return std::nullopt;
   }
   return AddRequest{target, yes_no_value(unpack) != 0, yes_no_value(recurse) != 0};
@@ -69,11 +88,12 @@
 std::optional<int> purge_form(Session& session) {
   // Starting at "0" means that F10 with the field untouched reads age 0, which is refused.
   char months[4] = "0";
-  ui::Form form;
-  form.fields = {action_field(session,
-                              {"Duplication database record purge age limit  (months)", 0, 1},
-                              {0, 57}, "###", months, kPurgeEntry, false)};
-  if (!run_operation_form(session, kPurgeWindow, std::move(form))) return std::nullopt;
+  // An emptied field reads as age 0 too, so the check below refuses it with the message.
+  if (!run_rows(session, kPurgeWindow, kPurgeEntry,
+                {{"Duplication database record purge age limit  (months)", 57, "###", months,
+                  Need::kOptional, false}})) {
+    return std::nullopt;
+  }
   const int age = static_cast<int>(leading_number(months));
   if (age < kMinPurgeMonths) {
     // The refusal reports and returns nothing; the form is not shown again.
@@ -85,10 +105,8 @@
 
 std::optional<std::string> merge_form(Session& session) {
   char path[31] = "";
-  ui::Form form;
-  form.fields = {action_field(session, {"Pre-built duplication database to merge", 0, 1}, {0, 42},
-                              path_picture('F'), path, kMergeEntry)};
-  if (!run_operation_form(session, kMergeWindow, std::move(form)) || path[0] == '\0') {
+  if (!run_rows(session, kMergeWindow, kMergeEntry,
+                {{"Pre-built duplication database to merge", 42, path_picture('F'), path}})) {
     return std::nullopt;
   }
   return std::string(path);
@@ -98,15 +116,9 @@
   // The format starts empty and must be typed; its picture "<F>" takes only the letter F, so a
   // typed x is refused.
   char path[31] = "", format[2] = "";
-  ui::Form form;
-  form.fields = {
-      action_field(session, {"Foreign duplication database to import", 0, 1}, {0, 41},
-                   path_picture('F'), path, kImportEntry),
-      action_field(session, {"Foreign duplication database format  (Fwkcs)", 1, 1}, {1, 47}, "<F>",
-                   format, kImportEntry),
-  };
-  if (!run_operation_form(session, kImportWindow, std::move(form)) || path[0] == '\0' ||
-      format[0] == '\0') {
+  if (!run_rows(session, kImportWindow, kImportEntry,
+                {{"Foreign duplication database to import", 41, path_picture('F'), path},
+                 {"Foreign duplication database format  (Fwkcs)", 47, "<F>", format}})) {
     return std::nullopt;
   }
   // Only the first character of the format buffer is kept: the letter typed.
